The expected trace of a card-data server request is fixed to card number 1001 and balance field 00012345. A server read can therefore only be checked for the demo card with its default 123.45, and a library that always sent that number and balance would pass such a check. Please let the card read tests state the card number and balance a request should carry. Cover other balances in the balance request and in the carry-over, and cover a replacement card read after the old one was reported lost. Existing expectations should stay as they are.

The helper `Down()` builds the trace text that a test expects for one server request. The request text is the hospital code, "0001", the card number, the balance field and the period. Only the period, the operation code and the ip are parameters today. The card number 1001 and the balance 00012345 are literals inside the returned string, and the comment above the function admits that it fits only cards that keep the default 123.45.

That is a gap in what the tests can prove, not just an inconvenience. `NewCard()` already accepts a different balance, as its own comment explains with the example of 7.00. As soon as a test uses that together with the server, the helper yields the wrong expected text. The easy way out is to keep the default balance whenever the trace is compared, and then a constant in the library would look exactly like a value read from the card.

Two values show the problem. For a card holding 7.00 in period 202612, `Down("202612", 1)` gives the request text H00010001100100012345202612 today. The declared contract of `CardServerRequest` says that the request carries eight characters of the balance field, so the right text for that card is H00010001100100000700202612. No combination of the present arguments produces it.

The card number has the same weakness. A card numbered 2002 with a balance of 12.00 should lead to H00010001200200001200202612, while the present helper can only say 1001. The number matters more than the balance, because the server keeps its accounts by number: the emulator's `ServerState` finds an account by it and marks that account as lost. A request with the wrong number would ask about somebody else's account.

I therefore give `Down()` two further parameters, the balance field and the card number, both with defaults. The defaults are `kBalanceField` and `kKh`, so a call that passes a period and a code, with or without an ip, builds the same string as before. `kBalanceField` already stands at the top with the value 00012345, but `Down()` repeats the digits instead of using it. Making it the default leaves one place for that value.

The new parameters come after the ip, so a caller that wants another balance has to write the ip "0" as well. Putting them earlier would read a little better in the new tests, but a call that passes an ip in third position would then compile with its address taken as a balance. All of these parameters are strings, so the compiler would not object. I prefer the small redundancy.

I also considered letting the helper read the card from `counter` and derive number and balance itself. That would be shorter to call, but the expected value would then come from the same card file that the library has just read. A test that spells out 00000700 next to a balance of 7.00 also pins down the unit and the zero padding, which a derived value would hide. So the caller passes the field exactly as it should appear in the request.

`NewCard()` needs the matching freedom for the number. It passes `kKh` to the counter unconditionally, so a card with another number has to bypass it and lose the demo defaults. An optional second parameter, defaulting to `kKh`, keeps the nonzero totals and lets the stored row be compared with `PersonFromCard()` after a few columns are patched.

For the balance request I take three balances in one test: 0.05, 7.00 and 250000.00. They should appear as 00000005, 00000700 and 25000000. The first is almost all padding and the last uses all eight digits, so a lost leading zero, a value sent in yuan or a cut at the wrong end would show. The test collects the expected calls across the loop and compares the full trace each time, so it does not depend on clearing the trace while connected.

In the same loop the server answers 88.80 for every card. The caller must get 88.80, while the card's balance field must still be the one that was written to it. Checking both keeps the two amounts apart: the card's balance goes out in the request, and the server's balance comes back in the tenth output. The field is cut from the card with `kFieldBalance`, which the card header already defines.

The carry-over deserves its own test, because it sends two requests with different periods. With a card of period 202501, flags 00000001 and 7.00, I expect operation code 0 with 202501 and then operation code 1 with 202612, both carrying 00000700. A balance that was right in only one of the two requests would fail here. The output and the stored `grzhje` should both be the server's 88.80.

The last test follows a realistic sequence at the counter. Card 1001 is marked lost, and its read returns 101 with one message and untouched outputs. Then a card 2002 with the same insurance number is put in the reader, and the server has 66.60 for it. That read must succeed with a request naming 2002 and the balance field 00001200, and it must not add a second message. If the library kept the earlier number, the trace would show it at once and the read would probably return 101 again.

I compare the whole stored row in that test, because the refused read must leave nothing behind. The result should be exactly one row, with number 2002, flags 00000001 and balance 66.60, and otherwise the values of the demo card. For this card the accounts have to be set up after `NewCard()`, in the order the server commands of the other new tests use, so that the outcome does not depend on what creating a card may do to the server's state.

Two comments have to follow. The one on `kKh` says that 1001 is spelled out in `Down()` too, which stops being true, although the erase requests and server commands still contain it. The one on `Down()` must drop the restriction to the default balance and say what form the balance argument takes. No library behaviour changes. The new checks rest on the request format the headers describe, and the suite still has to be run on each available backend to confirm them.

@@ -14,11 +14,11 @@
 namespace cardtest {
 namespace {
 
-// The number 1001 is also spelled out in Down() and in the EraseInfo requests and server commands
-// below, so it cannot be changed here alone.
+// The number 1001 is also spelled out in the EraseInfo requests and server commands below, so it
+// cannot be changed here alone.
 constexpr char kKh[] = "1001";
 constexpr char kBxh[] = "330100001";
-// The card's balance field as the demo card holds 123.45.
+// The card's balance field as the demo card holds 123.45; Down() expects it unless given another.
 constexpr char kBalanceField[] = "00012345";
 
 // A test puts the card and the fixture rows in place first, then connects, reads, and compares the
@@ -27,8 +27,9 @@
 class CardReadTest : public CardDesk {
  protected:
   // The demo card of these tests: every total set, so that a carry-over
-  // shows; flags and period as given.
-  void NewCard(const std::map<std::string, std::string> &more = {}) {
+  // shows; flags and period as given. A replacement card gets its own number.
+  void NewCard(const std::map<std::string, std::string> &more = {},
+               const std::string &kh = kKh) {
     // These totals are nonzero on purpose: after a carry-over they must read 0, which a card
     // without totals could not show.
     std::map<std::string, std::string> fields{
@@ -37,7 +38,7 @@
     // Assignment replaces a default of the same name, where an insert would keep it: {"balance",
     // "7.00"} gives a card with 7.00, not 123.45.
     for (const auto &[k, v] : more) fields[k] = v;
-    counter->NewCard(kKh, kBxh, fields);
+    counter->NewCard(kh, kBxh, fields);
   }
 
   // The row the demo card gives on a first read.
@@ -52,10 +53,12 @@
 
   // Builds the trace text of a server request up to its result, which the caller appends. The
   // request is hospital code, "0001", card number, balance field and period; code 0 is the
-  // carry-over, 1 the balance request. The balance is fixed at 00012345, so this fits only cards
-  // that keep the default 123.45.
-  static std::string Down(const std::string &period, int code, const std::string &ip = "0") {
-    return "Down(1, \"H0001" "0001" "1001" "00012345" + period + "\", \"" + ip + "\", 8003, " +
+  // carry-over, 1 the balance request. Balance field and card number default to those of the demo
+  // card; a test with another card states its own, the balance in fen as eight digits.
+  static std::string Down(const std::string &period, int code, const std::string &ip = "0",
+                          const std::string &balance = kBalanceField,
+                          const std::string &kh = kKh) {
+    return "Down(1, \"H0001" "0001" + kh + balance + period + "\", \"" + ip + "\", 8003, " +
            std::to_string(code) + ", 15) = ";
   }
 };
@@ -232,6 +235,44 @@
   EXPECT_EQ(rows[0][20], "499.50");
 }
 
+// The request tells the server the balance of the card in the reader, in fen and padded with zeros
+// to eight digits: from a few fen to an amount that fills the field. The server's answer goes to
+// the caller and leaves the card's own balance alone.
+TEST_P(CardReadTest, BalanceRequestSendsTheCardsOwnBalance) {
+  const std::vector<std::pair<std::string, std::string>> balances = {
+      {"0.05", "00000005"}, {"7.00", "00000700"}, {"250000.00", "25000000"}};
+  Connect({{"load", "1"}});
+  Outputs out;
+  // Grows with each card, as the trace does.
+  std::vector<std::string> calls;
+  for (const auto &[yuan, field] : balances) {
+    SCOPED_TRACE(yuan);
+    NewCard({{"flags", "00000001"}, {"balance", yuan}});
+    Server("balance 1001 88.80");
+    ASSERT_EQ(out.Read(), 1) << (messages.empty() ? "" : messages.back());
+    calls.push_back("GetNew(1, 15) = 0");
+    calls.push_back(Down("202612", 1, "0", field) + "0");
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(out[9], "88.80");
+    EXPECT_EQ(counter->Card().Cut(medsettle::kFieldBalance), field);
+  }
+}
+
+// Both requests of a carry-over send the card's balance, whichever period they name.
+TEST_P(CardReadTest, CarryOverRequestsSendTheCardsOwnBalance) {
+  NewCard({{"period", "202501"}, {"flags", "00000001"}, {"balance", "7.00"}});
+  Server("balance 1001 88.80");
+  Server("carry 1001 30.00");
+  Connect({{"load", "1"}});
+  Outputs out;
+  ASSERT_EQ(out.Read(), 1) << (messages.empty() ? "" : messages.back());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GetNew(1, 15) = 0",
+                                               Down("202501", 0, "0", "00000700") + "0",
+                                               Down("202612", 1, "0", "00000700") + "0"}));
+  EXPECT_EQ(out[9], "88.80");
+  EXPECT_EQ(desk().Scalar("select grzhje from tbl_brxx"), "88.80");
+}
+
 // Seven flags are set and only the last is 0, so this fails if the decision ever looks at another
 // flag. The 500.00 on the server must not show up.
 TEST_P(CardReadTest, LastFlagZeroKeepsTheServerOut) {
@@ -276,6 +317,35 @@
   EXPECT_TRUE(out.Untouched());
   ASSERT_EQ(commit_hos(1), 1);
   EXPECT_TRUE(Persons().empty());
+}
+
+// A lost card and the one issued in its place: the same person under another number. The server
+// knows the account by the number in the request, so the loss of 1001 must not stop 2002.
+TEST_P(CardReadTest, ReplacementOfALostCardIsAskedForByItsOwnNumber) {
+  NewCard({{"flags", "00000001"}});
+  Server("balance 1001 500.00");
+  Server("lost 1001");
+  Connect({{"load", "1"}});
+  Outputs out;
+  ASSERT_EQ(out.Read(), 101);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(out.Untouched());
+
+  NewCard({{"flags", "00000001"}, {"balance", "12.00"}}, "2002");
+  Server("balance 2002 66.60");
+  ASSERT_EQ(out.Read(), 1) << messages.back();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "GetNew(1, 15) = 0", Down("202612", 1) + "101", "GetNew(1, 15) = 0",
+                         Down("202612", 1, "0", "00001200", "2002") + "0"}));
+  EXPECT_EQ(messages.size(), 1u);  // still only the lost card's
+  EXPECT_EQ(out[9], "66.60");
+  EXPECT_EQ(Context().cardBxh, kBxh);
+  // The refused read left no row, so this is the only one.
+  std::vector<std::string> row = PersonFromCard();
+  row[0] = "2002";
+  row[8] = "00000001";
+  row[20] = "66.60";
+  EXPECT_EQ(Persons(), Rows{row});
 }
 
 // With com 0 the read returns a fixed number of eighteen ones in the first output and in cardBxh,
